When the project tree is filled again for a document it already shows, only the project's root comes back open. Any other branch the user had opened is closed, unless the fill opens it for the target-system node. Someone working deep in the tree then has to find their place again, although the project is still the same.

Please let the branches that were open stay open after such a refill. A branch that the refilled tree no longer contains is simply skipped. A tree filled for a different document should start as it does today.

FillTree builds the tree from nothing each time. It sets m_nSelectionState to Filling, calls clear(), inserts the items for the current device, and then expands the item of node type 0. The expanded state belongs to the items that clear() destroys, and nothing in FillTree reads it beforehand. A second fill for the same document therefore cannot know which branches were open. This matters because the document's RefreshViews refills the tree 200 ms later, so the user can see branches close without having touched the tree.

What has to be carried across is small. The items themselves are gone after clear(), so their pointers are useless, but the node type stays meaningful. FillTree already keys its items hash by node.type, so each type leads to at most one new item. I collect the types of the open branches before clear() and expand the matching items once the hash is complete. Both steps fit into two small functions in the unnamed namespace, and a local QList<int> connects them. The class needs no new member, because the information is only needed during one call.

An alternative is to update the existing items in place, as retranslateNodes does for the labels. That suits a language switch, where the set of nodes does not change. A fill can follow a change of device, and the device facts decide which nodes exist, so updating in place would mean comparing two trees and inserting or removing items in the right order. Rebuilding and then reopening by type is much simpler.

The list must not carry over to another project. FillTree accepts a null argument, which keeps the document given earlier, and it may also receive a different document. I compare the argument with m_document before the assignment, because afterwards the two are always equal whenever the argument is not null. A null argument or the same pointer counts as the same document; any other pointer gives an empty list. The comparison uses the document and not the database, since a document stands for one open project.

Suppose types 0 and 52 are open and FillTree runs again with the same document. Under the present lines, once the items are built only the item of type 0 is expanded, whatever the user had open. Under the new lines openBranches holds 0 and 52, and both items are expanded at that point. If the call brings a different document, sameDocument is false, openBranches is empty, and only the root is expanded, as now. On the very first fill the tree has no items, so the list is empty as well.

Two details need care. An item without children can carry the expanded mark, because SelectNode expands whatever item is current. If such an item gained children under a new device, it would open although the user never opened it as a branch, so openBranchTypes requires childCount() to be above 0. The opposite case is a type that the new tree lacks: items.value returns a null pointer for it and reopenBranches passes over it. A nested branch that is open inside a closed one is still collected, so it shows open again once its parent is opened.

The root keeps its own setExpanded call, so it opens even if the user had collapsed it. The branches are reopened before m_nSelectionState becomes AfterFill, and expanding an item does not change the current item, so the selection that follows works as before. The comment in retranslateNodes needs a correction, though. It gives surviving branches as a reason not to fill again, and that reason no longer holds. The remaining reason is the selection, which a fill as a rule moves to the root.

A test should open a branch, call FillTree with the same document and with a null argument, and expect the new item of that type to be expanded while a closed sibling branch stays closed. It should also call FillTree with a second document and expect the branch to be closed. A further case should switch to a device without the open branch and check that the fill completes with the other open branches restored.

@@ -80,6 +80,29 @@
     CVisuDoc* m_document;
 };
 
+// The node types of the branches open in the tree. The items do not survive a fill, while a node
+// type finds the new item of the same node.
+QList<int> openBranchTypes(QTreeWidget* tree)
+{
+    QList<int> types;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // SelectNode expands whatever item is current, so one without children can carry the mark
+        // too. It is left out, or it would open unasked if the next fill gave it children.
+        if ((*it)->childCount() > 0 && (*it)->isExpanded())
+            types.append(CBaseTreeView::nodeTypeOf(*it));
+    }
+    return types;
+}
+
+// Opens the branches of these node types among the items of a new fill. A type without an item is
+// passed over, since another target system may not have that node.
+void reopenBranches(const QList<int>& types, const QHash<int, QTreeWidgetItem*>& items)
+{
+    for (const int type : types)
+        if (QTreeWidgetItem* item = items.value(type))
+            item->setExpanded(true);
+}
+
 // The main-window command that opens the editor of a new page of that node.
 int pageEditorCommand(int nodeType)
 {
@@ -113,8 +136,9 @@
 
 void CBaseTreeView::retranslateNodes()
 {
-    // Changes the texts in place instead of filling again, so selection and expanded branches
-    // survive. A node without a label in the new language keeps its old text.
+    // Changes the texts in place instead of filling again. A fill brings back the open branches,
+    // but as a rule it moves the selection to the project's root. A node without a label in the
+    // new language keeps its old text.
     for (QTreeWidgetItemIterator it(this); *it; ++it) {
         const int nodeType = nodeTypeOf(*it);
         if (nodeType == 0)
@@ -180,12 +204,16 @@
 
 void CBaseTreeView::FillTree(CVisuDoc* document)
 {
+    // Compared before the document is taken over. Another document is another project, and its
+    // tree does not inherit the open branches.
+    const bool sameDocument = !document || document == m_document;
     // A null argument keeps the document given earlier.
     if (document)
         m_document = document;
     // Set before clearing, so that signals sent while items disappear and are added do not reach
     // the list.
     m_nSelectionState = Filling;
+    const QList<int> openBranches = sameDocument ? openBranchTypes(this) : QList<int>();
     clear();
     if (!m_document)
         return;
@@ -206,6 +234,8 @@
     }
     if (QTreeWidgetItem* root = items.value(0))
         root->setExpanded(true);
+    // The user finds the branches as they were before a refill.
+    reopenBranches(openBranches, items);
     // The selection that follows is then handled as the project's root with no item flags, and the
     // list shows the project information.
     m_nSelectionState = AfterFill;
